The checks on modifying a set line follow a single path: the set is renamed, confirmed, and the catalogue update is accepted. Nothing shows what happens when the user declines the update, cancels the set dialog, edits a set the catalogue does not hold, or when the database refuses the write. The set's identifier and members are not checked after an update either. Cover these cases for set lines. Also check that modifying a goods or set line tells the task's views, and that a cancelled set dialog does not, because other windows may depend on that notice.

The present set test makes an open-quantity page, chooses the one catalogue set, scripts IDYES, and renames the set to 新套装 through `CAnswerSetDlg`. It then expects messages 63243 and 63240, one set in the catalogue, and the new name on that set. That is a sound check of the accepted update, but it is the only path it takes through `Modify` for a set line.

The first gap is the answer no. Suppose `Modify` wrote the set back whatever the user answered. With IDYES as the only scripted answer, the present test would still pass, because the catalogue is expected to hold 新套装 anyway. The goods test next to it already avoids this by running IDNO and then IDYES, and by comparing the catalogue with both the new name and the former one.

So I give the set test the same structure. `former` keeps the name the line has after `ChooseSet(0)`, and the loop runs IDNO first, while the catalogue still holds that name. On the IDNO pass the line becomes 只改任务, the only message is 63243, and the catalogue set must still be called `former`. On the IDYES pass the line becomes 新套装, the messages are 63243 and 63240, and the catalogue set must carry 新套装.

The order matters. If IDYES ran first, `former` would no longer be the catalogue's name when the no pass ran, and the expectation would need a second variable. Running no first also shows that a declined update does not prevent a later accepted one for the same line, since the identifier that links the line to its catalogue set has not changed.

The second gap is the content of the stored set. The present test reads only `SET_NAME` from the reread catalogue. The set table replaces a set by deleting it and adding it again in one transaction, so a fault there could keep the name and lose the members or the identifier. I therefore compare `SET_ID` with the identifier taken from the line at the start, and expect `GetBoxCount()` to be 2, which is the membership the fixture gives its only set. Both checks run on both passes, because a declined update must leave the set whole too.

The third gap is the case where no question should appear. I add a test for set lines with two halves. In the first half the dialog is answered with wxID_CANCEL and the name 取消的套, and the line must keep `former` with the task unmodified. In the second half the line gets a fresh `SET_ID`, so the catalogue has no record to offer an update for. An OK then renames the line to 任务里的套 and marks the task modified, but raises no message.

One hook covers both halves, and `GetRequests()` is checked for emptiness at the end, so a question raised by the cancelled dialog would be caught as well. The catalogue is then reread and must still hold one set under its former name. The count matters here: a mistaken add under the fresh identifier would leave the former name in place and show up only as a second set.

The fourth gap is a write the database refuses. For sets the failure is more interesting than for a single row, because the delete comes before the insert. A trigger that aborts inserts into SET_TABLE makes the add fail once the old rows are already deleted, so only a rollback brings them back. The new test checks that the reread catalogue has one set, with its former name, its identifier and both members. It also checks that the set grid's list still shows the former name.

I am careful about the message in that test. The question must be 63243, and a second message must follow that is not 63240, which is the id the accepted update raises. The failure probably uses the same id as a refused goods update, but I have not confirmed that for sets, so the check does not claim it. What the test has to guarantee is that the user hears about the failure and is not told that the catalogue was updated. The line keeps the name 拒绝的套 and the task stays modified, because the edit to the task is not conditional on the catalogue write.

The last gap is the notice to the views. `Modify` changes the task's goods, and the page's contract is that such a change reaches every view of the task once the event loop runs. The goods loop checks `IsModified()` but never looks at `goodsNotices`, so a `Modify` that only marked the task would pass. Another view of the same task could then go on showing the old name.

Counting notices needs a clean start. `ChooseSet` may well queue a notice of its own, and the second pass of a loop would otherwise inherit the count of the first. `ForgetNotices` therefore runs the queue empty and sets both counters to zero at the start of each loop pass and before the cancelled dialog. `ExpectNotices` runs the queue again and compares `goodsNotices > 0` with what the case expects, for both probe views. Without the reset, a notice left over from `ChooseSet` could make the IDNO pass succeed even if `Modify` sent nothing.

I compare with zero instead of an exact count. What other windows need is that the notice arrives, and whether the page sends it once or more often for one modification is a detail these checks have no reason to fix. The cancelled dialog is the strict direction: there the count must be exactly zero for both views. In the goods loop I put the check at the end of each pass, after the selected row and the messages have been compared, so that running queued events cannot disturb those comparisons.

I considered one table of cases covering goods and sets together. The two use different dialogs, different list types and different question ids, so each row would need several callbacks, and a failure would be harder to read. Separate set tests that mirror the goods tests keep each scenario readable, and the only shared code is the pair of notice helpers. No program code has to change. The header comment should mention the goods notices, since they are now one of the results the tests compare.

@@ -3,7 +3,8 @@
  * the goods or set dialog, answered by wxTEST_DIALOG, and may then offer to update the catalogue.
  * ImportToDatabase adds the selected line as a new catalogue record. Each test builds a page
  * through GoodsPageFixture and scripts the yes/no answers with a hook. It then compares the task's
- * lines, its modified flag, the messages raised and the tables reread from the database. SQL
+ * lines, its modified flag, the goods notices its views receive, the messages raised and the
+ * tables reread from the database, as far as each case concerns them. SQL
  * triggers and a second connection holding an exclusive lock make the database refuse writes.
  */
 #include <string>
@@ -74,6 +75,21 @@
         return CBoxTable(const_cast<CBoxList&>(list)).FindByName(name) >= 0;
     }
     bool GridShows(const std::string& name) { return Holds(page->GetGoodsGrid()->GetList(), name); }
+    // Handles the notices still queued by the preparation and counts from zero again.
+    void ForgetNotices()
+    {
+        DrainQueue();
+        for (CViewProbe& view : views)
+            view.goodsNotices = 0;
+    }
+    // Runs the queued events, then checks that both views heard of changed goods since
+    // ForgetNotices, or that neither did.
+    void ExpectNotices(bool told)
+    {
+        DrainQueue();
+        for (const CViewProbe& view : views)
+            EXPECT_EQ(view.goodsNotices > 0, told);
+    }
 };
 }  // namespace
 
@@ -89,6 +105,7 @@
     {
         SCOPED_TRACE(answer);
         const std::string name = answer == IDYES ? "改名是" : "改名否";
+        ForgetNotices();
         CScriptedMessageHook hook({answer});
         task->SetModifiedFlag(false);
         SelectLine(1);
@@ -103,6 +120,7 @@
         EXPECT_EQ(hook.GetRequests()[0].defaultAnswer, IDYES);
         EXPECT_EQ(Holds(CatalogueGoods(), name), answer == IDYES);
         EXPECT_EQ(Holds(CatalogueGoods(), former), answer == IDNO);
+        ExpectNotices(true);
     }
     // The grid reloads its list once the loop runs.
     EXPECT_TRUE(WaitFor([&] { return GridShows("改名是"); }));
@@ -131,17 +149,62 @@
     EXPECT_FALSE(Holds(CatalogueGoods(), "新的"));
 }
 
-TEST_F(GoodsPageCatalogueTest, ASetLineIsWrittenBackWithTheSetQuestion)
-{
-    MakePage(PageKind::openQuantity);
-    ChooseSet(0);
-    CScriptedMessageHook hook({IDYES});
-    SelectLine(0);
-    wxTEST_DIALOG(page->Modify(), CAnswerSetDlg("新套装", wxID_OK));
-    EXPECT_EQ(Lines()[0].set.SET_NAME, "新套装");
-    EXPECT_EQ(MessageIds(hook), (std::vector<int>{63243, 63240}));
-    ASSERT_EQ(CatalogueSets().GetSize(), 1);
-    EXPECT_EQ(CatalogueSets()[0].SET_NAME, "新套装");
+TEST_F(GoodsPageCatalogueTest, ModifyAsksNothingForASetTheCatalogueDoesNotHoldOrOnCancel)
+{
+    MakePage(PageKind::openQuantity);
+    ChooseSet(0);
+    const std::string former = Lines()[0].set.SET_NAME;
+    ForgetNotices();
+    CScriptedMessageHook hook;
+    task->SetModifiedFlag(false);
+    SelectLine(0);
+    // Cancel drops the renamed copy: the line, the task and its views stay as they were.
+    wxTEST_DIALOG(page->Modify(), CAnswerSetDlg("取消的套", wxID_CANCEL));
+    EXPECT_EQ(Lines()[0].set.SET_NAME, former);
+    EXPECT_FALSE(task->IsModified());
+    ExpectNotices(false);
+
+    // Under a fresh identifier the catalogue holds no such set, so OK changes only the task.
+    Lines()[0].set.SET_ID = CGuid::New();
+    SelectLine(0);
+    wxTEST_DIALOG(page->Modify(), CAnswerSetDlg("任务里的套", wxID_OK));
+    EXPECT_EQ(Lines()[0].set.SET_NAME, "任务里的套");
+    EXPECT_TRUE(task->IsModified());
+    ExpectNotices(true);
+    EXPECT_TRUE(hook.GetRequests().empty());
+    const CGoodsSetList sets = CatalogueSets();
+    ASSERT_EQ(sets.GetSize(), 1);
+    EXPECT_EQ(sets[0].SET_NAME, former);
+}
+
+TEST_F(GoodsPageCatalogueTest, ASetLineIsWrittenBackOnYesAndTheCatalogueSetLeftOnNo)
+{
+    MakePage(PageKind::openQuantity);
+    ChooseSet(0);
+    const std::string former = Lines()[0].set.SET_NAME;
+    const CGuid setId = Lines()[0].set.SET_ID;
+    // IDNO runs first, while the catalogue still holds the former name. Either way the catalogue
+    // keeps one set with its identifier and both members.
+    for (int answer : {IDNO, IDYES})
+    {
+        SCOPED_TRACE(answer);
+        const std::string name = answer == IDYES ? "新套装" : "只改任务";
+        ForgetNotices();
+        CScriptedMessageHook hook({answer});
+        task->SetModifiedFlag(false);
+        SelectLine(0);
+        wxTEST_DIALOG(page->Modify(), CAnswerSetDlg(name, wxID_OK));
+        EXPECT_EQ(Lines()[0].set.SET_NAME, name);
+        EXPECT_TRUE(task->IsModified());
+        const std::vector<int> expected = answer == IDYES ? std::vector<int>{63243, 63240} : std::vector<int>{63243};
+        EXPECT_EQ(MessageIds(hook), expected);
+        const CGoodsSetList sets = CatalogueSets();
+        ASSERT_EQ(sets.GetSize(), 1);
+        EXPECT_EQ(sets[0].SET_NAME, answer == IDYES ? name : former);
+        EXPECT_TRUE(sets[0].SET_ID == setId);
+        EXPECT_EQ(sets[0].GetBoxCount(), 2);
+        ExpectNotices(true);
+    }
     EXPECT_TRUE(WaitFor([&] { return page->GetSetGrid()->GetList()[0].SET_NAME == "新套装"; }));
 }
 
@@ -161,6 +224,35 @@
     EXPECT_EQ(Lines()[0].goods.NAME, "拒绝");
     EXPECT_TRUE(task->IsModified());
     EXPECT_FALSE(Holds(CatalogueGoods(), "拒绝"));
+}
+
+TEST_F(GoodsPageCatalogueTest, ARefusedSetUpdateLeavesTheCatalogueSetWhole)
+{
+    MakePage(PageKind::openQuantity);
+    ChooseSet(0);
+    const std::string former = Lines()[0].set.SET_NAME;
+    const CGuid setId = Lines()[0].set.SET_ID;
+    // A set is replaced by a delete and an add in one transaction. The trigger aborts the add, so
+    // the deleted rows must come back.
+    theDatabase.ExecuteSQL(
+        "CREATE TRIGGER refuseSet BEFORE INSERT ON SET_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CScriptedMessageHook hook({IDYES});
+    SelectLine(0);
+    wxTEST_DIALOG(page->Modify(), CAnswerSetDlg("拒绝的套", wxID_OK));
+    // A second message follows the question, and it is not the one of a catalogue updated.
+    const std::vector<int> ids = MessageIds(hook);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 63243);
+    EXPECT_NE(ids[1], 63240);
+    EXPECT_EQ(Lines()[0].set.SET_NAME, "拒绝的套");
+    EXPECT_TRUE(task->IsModified());
+    const CGoodsSetList sets = CatalogueSets();
+    ASSERT_EQ(sets.GetSize(), 1);
+    EXPECT_EQ(sets[0].SET_NAME, former);
+    EXPECT_TRUE(sets[0].SET_ID == setId);
+    EXPECT_EQ(sets[0].GetBoxCount(), 2);
+    ASSERT_EQ(page->GetSetGrid()->GetList().GetSize(), 1);
+    EXPECT_EQ(page->GetSetGrid()->GetList()[0].SET_NAME, former);
 }
 
 TEST_F(GoodsPageCatalogueTest, ImportAddsALineUnlessTheCatalogueHasExactlyItsName)
